Stopping a routine is unsafe when something the routine holds reacts to being destroyed. If a local's destructor starts another routine or stops its owner's routines, the world can write through a record that has moved, or destroy the same coroutine frame twice. The same applies when a routine ends during its first step or a later one. Destructors that clean up in this way should be safe: each frame is destroyed exactly once, and the world's records stay correct. Routines started from such a destructor while their owner's routines are being stopped should be left running.

A routine is a coroutine, and `handle.destroy()` is not a plain release of memory. It runs the destructors of whatever the frame still holds: the locals in scope at the suspension point, and the parameter copies. Those destructors are component code, so they may call back into the world through `StartRoutine`, `StopRoutine` or `StopAllRoutines`. The present code treats `destroy()` as if nothing could happen during it.

There are two separate faults. The first is order: `StartRoutine`, `StopRoutine` and the loop that resumes due routines all call `destroy()` first and clear the record's handle afterwards. While the destructors run, the record still claims to own a live frame. The second is references: `it` and `r` refer to an element of `routines_`, and a routine started by a destructor appends to that vector. If the vector reallocates, the later write to `it->handle` or `r.handle` goes to freed storage.

Take a vector holding four records with a capacity of four, where `StopRoutine` is called for id 2 and that routine has a local whose destructor starts id 5. Today `r.cancelled` becomes true, `destroy()` runs, and the append moves all the records. The moved copy of record 2 still holds the handle of the destroyed frame, while `r.handle = {}` writes into the old block. The range-for in `StopRoutine` then carries on through that old block as well. A later `StopRoutines` for the same owner finds a non-null handle with `running` false, and destroys the frame a second time.

The second example needs no growth at all. Suppose the local's destructor calls `StopAllRoutines`, which goes straight to `StopRoutines` on its component. Today the walk reaches the record whose frame is being destroyed, sees that `r.handle` is set and `r.running` is false, and calls `destroy()` on it again from inside the first call. If the handle is emptied first, the walk sees a null handle and passes over that record, so the frame is destroyed once.

The cure for the order is to take the handle out of the record, and only then destroy the frame. I want that rule in one place, because three functions need it and it is easy to write the wrong way round. A small file-local function, `DestroyFrame`, takes the recorded handle by reference, exchanges it for an empty one and destroys the value it took out. It does not use the reference again after `destroy()`, so it does not matter if the record has moved by then. It takes a `Routine::Handle&` and not the record, because the record type is private to `World` and the handle is all it needs.

`StopRoutine` also has to stop iterating once it has destroyed something. Its loop looks for one id, and ids come from a counter, so at most one record can match. A `std::find_if` says that directly and leaves no iteration to resume after the destructors have run. The treatment of a routine in the middle of a step stays as it is: it is only marked cancelled, and the code that resumed it destroys the frame once the step returns.

`StopRoutines` does need to go on after each stop, so it walks by index, which survives a reallocation. I considered comparing against the current size on each pass, but then a routine that starts a replacement of itself from a destructor would keep the loop going forever. Taking the count up front bounds the walk to the routines that existed when the stop was requested, and newly started ones are left running. The present range-for also fixes its end before it begins, so this is the same set of records it means to visit.

That choice matters for deactivation and destruction, which also stop routines through this function. A replacement started at that moment should be refused and not left running. That is probably already so, provided the object is marked inactive or destroyed before its routines are stopped, but the order still has to be checked. It is also worth checking how the world's own teardown disposes of any remaining frames, since it may follow the same pattern.

In `StartRoutine` and in the resuming loop, the record is looked up again after `resume()`, so growth during the step itself is handled. Only the destroy branch is wrong there, and neither function uses the record after that branch. For routines whose destructors do not call back into the world, the result is the same as today: the frame is destroyed, the handle ends up empty, and `StartRoutine` still returns an empty `RoutineHandle`.

A test should give a routine a local guard that starts, say, a hundred routines from its destructor, so that the vector is certain to grow. It should then stop the guarded routine by handle, through `StopAllRoutines`, and by having it cancel itself during its first step and during a later one. The guard's destructor must run exactly once each time, and the new routines must go on to take their next step. A second guard that calls `StopAllRoutines` covers the double destroy, and running both under an address sanitizer would catch a stale write that happens to do no harm.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/prefetch.h"
 #include "platform/core/world_records.h"
 
 namespace holdout {
+
+namespace {
+
+// Destroys a routine's frame, after emptying the record's handle to it. The destructors of what
+// the frame holds may start routines (the records then move as the vector grows) or stop them
+// (this one included): they must find the record empty, and it is not touched after they ran.
+void DestroyFrame(Routine::Handle& recorded) {
+    const Routine::Handle frame = std::exchange(recorded, {});
+    frame.destroy();
+}
+
+}  // namespace
 
 RoutineHandle World::StartRoutine(Component& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
@@ -22,8 +35,7 @@
     auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.id == id; });
     it->running = false;
     if (it->cancelled || handle.done()) {
-        handle.destroy();
-        it->handle = {};
+        DestroyFrame(it->handle);
         return {};
     }
     auto& promise = handle.promise();
@@ -34,19 +46,20 @@
 }
 
 void World::StopRoutine(RoutineHandle handle) {
-    for (RunningRoutine& r : routines_) {
-        if (r.id != handle.id || !r.handle) continue;
-        r.cancelled = true;
-        if (!r.running) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.id == handle.id; });
+    if (it == routines_.end() || !it->handle) return;
+    it->cancelled = true;
+    // One in the middle of a step is destroyed by whoever resumed it, once the step returns.
+    if (!it->running) DestroyFrame(it->handle);
 }
 
 void World::StopRoutines(const Component& owner) {
-    for (RunningRoutine& r : routines_) {
-        if (r.owner == owner.id_ && r.handle) StopRoutine({r.id});
+    // By index: destroying a frame may start routines, and so move the records. Those started
+    // meanwhile are not visited, or a routine that starts its own successor as it goes would
+    // keep this from ending.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (routines_[i].owner == owner.id_ && routines_[i].handle) StopRoutine({routines_[i].id});
     }
 }
 
@@ -92,8 +105,7 @@
         RunningRoutine& r = routines_[i];
         r.running = false;
         if (r.cancelled || handle.done()) {
-            handle.destroy();
-            r.handle = {};
+            DestroyFrame(r.handle);
             continue;
         }
         auto& promise = handle.promise();
